The file lookup for a face asks fontconfig only for fonts filed under the family name that Qt reports. If fontconfig lists the installed file under a different family name, for example because Qt reports an alias, the file comes back empty, as if the font were not installed. The lookup should then find that file among all installed fonts, with the same check of the 'head' and 'name' tables. Fonts found under their own family must give the same result as today, and the wider search should not read a face again that it has already compared.

findFile builds a fontconfig pattern that holds one thing, the family name from raw.familyName(), and compares the files that FcFontList returns for it. The comparison is strict: sameFace accepts a file only when its 'head' and 'name' tables equal the ones Qt holds. The family name therefore decides nothing about identity. It only narrows the candidates, yet a wrong name is enough to make the whole lookup fail.

That matters because FcFontList matches names as they stand and applies no substitution rules. The name Qt reports is probably the requested one in some cases, so it can be an alias that no font file carries. The header of this code says the file stays empty when no installed file holds the face, and today that is not quite what happens. Line shaping adds the raw font of each run to a face table, so a fallback face with an unexpected name can run into the same problem.

Take a raw font whose familyName() is "Sans Serif" while the installed file, say sans.ttf, is filed under another family. Today the pattern asks for "Sans Serif", fonts->nfont is 0, the loop body does not run, and findFile returns an empty file with index 0. With the wider search the first list is still empty, but a second one covers every installed font. sans.ttf is then compared by its tables, and the result is its path with index 0.

I keep the family search first and widen only when it finds nothing. Searching everything from the start would be simpler, but it would read many files in the common case, and it could choose a different copy when the same font is installed twice. With the family first, a lookup that succeeds today goes through the same list in the same order and returns the same file. Another option is to let fontconfig substitute the name with FcFontMatch, but that yields its own best guess for the alias, which need not be the face Qt chose. The tables are the reliable evidence, so I rely on them.

The listing loop becomes a helper, searchFiles, which takes the pattern and is called twice. For the second call I delete FC_FAMILY from the same pattern, since an empty pattern makes FcFontList return all fonts. sameFace currently fetches both tables from the raw font for every candidate, which is wasteful over a whole installation, so findFile fetches them once and passes them down. The check for an empty 'head' moves there as well: a face without that table cannot match anything, so it returns an empty result before any file is opened.

Variable fonts deserve some care. Fontconfig can list one file several times, with the named instance in the upper bits of the index, and the loop masks those bits away. Entries with index 0x10000 and 0x20000 both become face 0 of the same file, and today a face that does not match is read once for each of them. I keep a set of path and masked index pairs, shared by both searches, so that face 0 is read once and the family's files are not compared again in the wider pass. Skipping a repeat cannot change the outcome, because an earlier match would already have ended the loop.

The cost falls on a miss: a face with no installed file now causes every listed face to be opened. For most of them the comparison stops at 'head', because the 'name' table is read only when 'head' is equal. The header promises one lookup per face and process, so this should be a single delay for each such face, though I still want to check that empty results are remembered too.

A test should use a private fontconfig setup with one font, and ask for its face through a raw font that reports an alias, expecting the path and face index. It should also pin down that a face found under its own family keeps its result, and that a face loaded from data with no installed copy still has an empty file.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRawFont>
+#include <QSet>
 
 #include <fontconfig/fontconfig.h>
 
@@ -56,24 +57,25 @@
     return {};
 }
 
-// Whether face `index` of `path` has the same 'head' and 'name' tables as `raw`.
-bool sameFace(const QString &path, int index, const QRawFont &raw)
+// Whether the 'head' and 'name' tables of face `index` of `path` are `head` and `name`.
+bool sameFace(const QString &path, int index, const QByteArray &head, const QByteArray &name)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray head = raw.fontTable("head"), name = raw.fontTable("name");
-    return !head.isEmpty() && readTable(file, index, FontTag('h', 'e', 'a', 'd')) == head &&
+    return readTable(file, index, FontTag('h', 'e', 'a', 'd')) == head &&
            readTable(file, index, FontTag('n', 'a', 'm', 'e')) == name;
 }
 
-// The installed file of `raw`'s family whose face is `raw`'s, through fontconfig.
-FaceFile findFile(const QRawFont &raw)
+// Faces by file and index.
+using FaceSet = QSet<std::pair<QString, int>>;
+
+// The first file that fontconfig lists for `pattern` with a face whose tables are `head`
+// and `name`. Faces in `tried` are passed over; those compared here join them.
+FaceFile searchFiles(FcPattern *pattern, const QByteArray &head, const QByteArray &name,
+                     FaceSet &tried)
 {
     FaceFile found;
-    FcPattern *pattern = FcPatternCreate();
-    const QByteArray family = raw.familyName().toUtf8();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.constData()));
     FcObjectSet *objects = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
     FcFontSet *fonts = FcFontList(nullptr, pattern, objects);
     for (int i = 0; fonts && i < fonts->nfont && found.file.empty(); ++i) {
@@ -85,12 +87,36 @@
         // The upper bits number the named instances of a variable font.
         index &= 0xFFFF;
         const QString path = QFile::decodeName(reinterpret_cast<const char *>(file));
-        if (sameFace(path, index, raw))
+        const std::pair<QString, int> face(path, index);
+        if (tried.contains(face))
+            continue;
+        tried.insert(face);
+        if (sameFace(path, index, head, name))
             found = {QFile::encodeName(path).toStdString(), index};
     }
     if (fonts)
         FcFontSetDestroy(fonts);
     FcObjectSetDestroy(objects);
+    return found;
+}
+
+// The installed file whose face is `raw`'s, through fontconfig: looked for in `raw`'s
+// family first, then among all fonts, as Qt may know the family by another name.
+FaceFile findFile(const QRawFont &raw)
+{
+    const QByteArray head = raw.fontTable("head"), name = raw.fontTable("name");
+    if (head.isEmpty())
+        return {};
+    FaceSet tried;
+    FcPattern *pattern = FcPatternCreate();
+    const QByteArray family = raw.familyName().toUtf8();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.constData()));
+    FaceFile found = searchFiles(pattern, head, name, tried);
+    if (found.file.empty()) {
+        // Without a family the pattern lists every installed font.
+        FcPatternDel(pattern, FC_FAMILY);
+        found = searchFiles(pattern, head, name, tried);
+    }
     FcPatternDestroy(pattern);
     return found;
 }
